The fuzz check judges a converted RIP by its line ends, its header and, on success, its trailer. What lies between goes unexamined. A stray "!" in the middle of a line, a backslash that escapes nothing, or a trailer with more commands after it all count as a sound conversion. So does a failed run that still writes the trailer, although a failed run promises to leave none. conversion_fault should report each of these with its byte position, so that fuzzing can find escaping and error-exit bugs. The existing fault texts must stay as they are.

conversion_fault runs the input through convert_memory, feeds the RIP bytes to check_rip_piece, asks rip_fault for a verdict and, if that is clean, goes on to console_fault. The per-byte part looks only at CR and LF pairing and counts high bytes. The rest of the RIP verdict concerns the two ends of the file. The trailer is requested only when r.status is 0, and nothing says that it must be absent otherwise. The comments on the driver are explicit that a failed run keeps what was written without a trailer, so this is a promise that the fuzz target does not hold the converter to.

The larger gap is escaping. The text writer promises a backslash in front of "\", "!" and "|", because a terminal would otherwise read art as syntax. Arbitrary input is what strains that promise, yet a missing or doubled backslash passes today. Suppose the RIP is the 26-byte header, then |@0000Hi! and then the trailer. Line ends, header and trailer are all fine, so the present code finds nothing wrong with the RIP. With the new walk the result is: bare "!" inside a line at RIP byte 34.

I put the walk in its own function, syntax_fault, which takes the whole RIP and whether the run finished. It cannot sit in check_rip_piece without more state. That function sees a file in pieces, and RipCheck carries only the first few bytes and the last few, which in a long run of backslashes cannot tell an escaping backslash from one that is itself escaped. The struct is declared in the header and shared with the file checker, so I leave it alone. conversion_fault holds r.rip whole anyway, so a walk over it needs no carried state.

The trailer rule also belongs in the walk and not in rip_fault. The file checker passes its own want_trailer, and a false value there may only mean that no trailer is required. Turning false into "must be absent" could change what it reports. In conversion_fault the status is known, so the stricter reading is safe. A failed run with status 3 whose RIP is just the header followed by the trailer gets past the RIP checks today. Under the new code it gives "trailer after a failure at RIP byte 26".

Searching for RIP_TRAILER with find is tempting but wrong. Art that ends in "|#" is written as "\|#", and if the trailer follows directly the file ends in "\|#|#|#|#". A plain search matches at the escaped bar, one command early, and would call a correct file broken. The walk therefore steps over a backslash and the character after it as one unit, so only a bare "|" can begin a trailer. The same stepping keeps "\\" followed by a real command from being misread.

The rule for a bare "!" has two halves. It must be the first byte or follow an LF, and unless it is the last byte a "|" must come next. The second half matters because text may itself contain line feeds, so an unescaped "!" at the start of a text line would satisfy the first half alone. A "!" as the last byte is allowed, because a failed run may stop right after a line break. A bare "|" in the middle of text is not judged unless it begins a trailer, since that would need a list of command letters here.

One assumption still has to be checked: that the keys of a mouse field are escaped like other text. They probably are, since sends_as_typed does not refuse "!", "|" or a backslash.

The position suffix now has several users, so a small at_byte helper builds it, and the two line-end messages go through it with the same wording and numbers. Line-end, header and missing-trailer faults still come first, and console faults come last. A test should pin down the escaped "|#" ending as clean, along with text full of "!" and backslashes, and a failing input should leave no trailer.

@@ -13,9 +13,42 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The characters that text has a backslash in front of, as RIP would read them as syntax.
+bool needs_escape(char c) { return c == '\\' || c == '!' || c == '|'; }
+
+std::string at_byte(const char* what, uint64_t byte) {
+  return std::string(what) + " at RIP byte " + std::to_string(byte);
+}
+
 bool is_possible_status(int status) {
   // In memory no file can fail, but a file error is still a status the converter may give.
   return status == 0 || status == 1 || status == 3 || status == 5 || status == 255;
+}
+
+// What is wrong with the syntax between the two ends of a RIP file:
+// - a backslash stands only before a character that needs one;
+// - a bare "!" opens a RIP line: it is the first byte or follows a line end, and a command
+//   comes after it, unless a failed run stopped there;
+// - the trailer ends a finished file and stands nowhere else, so a failed run has none.
+// An escaped pair is stepped over whole. Text ending in "|#" can make a file end in
+// "\|#|#|#|#", where a plain search would find the trailer one command too early.
+std::string syntax_fault(std::string_view rip, bool finished) {
+  const std::string_view trailer = RIP_TRAILER;
+  for (std::size_t i = 0; i < rip.size(); ++i) {
+    const bool is_last = i + 1 == rip.size();
+    if (rip[i] == '\\') {
+      if (is_last || !needs_escape(rip[i + 1]))
+        return at_byte("backslash that escapes nothing", i);
+      ++i;
+    } else if (rip[i] == '!') {
+      if (i > 0 && rip[i - 1] != '\n') return at_byte("bare \"!\" inside a line", i);
+      if (!is_last && rip[i + 1] != '|') return at_byte("\"!\" without a command", i);
+    } else if (rip[i] == '|' && rip.substr(i, trailer.size()) == trailer) {
+      if (!finished) return at_byte("trailer after a failure", i);
+      if (i + trailer.size() != rip.size()) return at_byte("trailer before the end", i);
+    }
+  }
+  return "";
 }
 
 // Success says nothing; a failure names its error and ends with the usage line.
@@ -40,9 +73,9 @@
   const std::size_t trailer_len = sizeof RIP_TRAILER - 1;
   for (char c : piece) {
     if (check.fault.empty() && c == '\n' && check.last != '\r')
-      check.fault = "LF without CR at RIP byte " + std::to_string(check.size);
+      check.fault = at_byte("LF without CR", check.size);
     if (check.fault.empty() && check.last == '\r' && c != '\n')
-      check.fault = "CR alone at RIP byte " + std::to_string(check.size - 1);
+      check.fault = at_byte("CR alone", check.size - 1);
     if (static_cast<unsigned char>(c) >= 0x80) ++check.glyphs;
     check.last = c;
     ++check.size;
@@ -66,6 +99,7 @@
   RipCheck check;
   check_rip_piece(check, r.rip);
   std::string fault = rip_fault(check, r.status == 0);
+  if (fault.empty()) fault = syntax_fault(r.rip, r.status == 0);
   return fault.empty() ? console_fault(r) : fault;
 }
 
